The test tray only ever learns that an icon arrives. Once an icon is destroyed or moves itself out of the tray, docked() stays true and icon() keeps returning a dead or departed window, so a test cannot check that the status item goes away. A request from a window that is already gone also counts as docked, and icons are not told that they are embedded, which XEmbed expects. The tray should follow icons as they leave, fall back to the most recently docked icon that remains, ignore failed docks, and notify each docked icon.

The loop in serve() acts on a single event type. It masks response_type with 0x7f, compares the result with XCB_CLIENT_MESSAGE, and for a matching dock request it reparents the icon, maps it, flushes and stores the id in icon_. Every other event falls through to free(event). So icon_ can change from 0 to an id, or from one id to another, but serve() has no path that sets it back to 0.

The information needed for that is already arriving. The constructor creates the tray window with XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, so the server sends a DestroyNotify when a child of the tray is destroyed and a ReparentNotify when a child moves to another parent. The loop simply discards both. No new event selection is needed; I only want the comment beside the mask to say what it is for, because today nothing explains why it is selected.

Take an icon with the id 0x1a00003 that docks and is then destroyed. Under the present code icon_ becomes 0x1a00003, the DestroyNotify is freed unread, and docked() still returns true, because the header defines it as icon_ being nonzero. With the new handling, the DestroyNotify carries window 0x1a00003, that id is dropped, no icon is left, and icon_ becomes 0. A test that waits for the status item to vanish can then simply wait for docked() to turn false.

Clearing icon_ whenever the departing window equals it would be the smallest solution, but it is wrong with two icons. The present code lets a second request overwrite the first id while both windows remain children of the tray. If 0x1a00003 docks, then 0x1c00005, and the second one leaves, a plain reset would report an empty tray although the first icon is still in it. I therefore keep a vector of docked ids in docking order and publish its last entry, or 0 when it is empty. In this example icon_ goes back to 0x1a00003. If the first icon leaves instead, icon_ stays at 0x1c00005.

The last entry is also the right one to publish for clicks. Reparenting places a window on top of its new siblings, and every icon is put at 0,0 in the tray, so the latest icon covers the earlier ones. When it leaves, the previous one is uncovered at the same spot, and the fixed point that iconCentre() returns still lies on the icon that icon() names.

ReparentNotify needs care, because docking produces one too. When the tray reparents an icon into window_, it receives an event whose parent field is window_. Treating that as a departure would undo every dock immediately. Only an event with a different parent means that the icon has left. UnmapNotify also arrives under the same mask, but an unmapped icon is still a child of the tray, so I deliberately leave it without effect. A repeated request from an icon that is already docked must not create a duplicate entry, so the old entry is removed before the id goes to the end. icon_ is not touched in between, so another thread never sees it drop to 0 for a moment.

The opposite race is a window that is destroyed before its request is answered. Today xcb_reparent_window is unchecked, so the server's BadWindow error comes back as an ordinary event that the loop ignores, while icon_ already holds the dead id. Following DestroyNotify does not help here, because the window never became a child of the tray. The checked variant followed by xcb_request_check settles it: on an error the request is dropped and icon_ keeps its value. The cost is one round trip per dock, which is negligible in a test tray. If the window dies after a successful reparent, its DestroyNotify is handled on a later pass, after the id has been recorded.

The XEmbed notification belongs to the same docking step. The embedder is expected to send an _XEMBED client message with the opcode for EMBEDDED_NOTIFY, which is 0, and its own window in data32[3]. I send it after the map request and before the flush, so the rule that docked() turns true only after the requests are flushed still holds and now covers this message as well. An empty event mask makes the server deliver it to the client that created the icon. The program's status item probably either uses this message or ignores it.

Since the header does not change, neither the list nor the _XEMBED atom can be a member. Both work well as locals of serve(): the atom is interned once before the loop, and the list is touched only by the background thread. The threading rule at the top of the file therefore remains true, with the atomic icon id and stop flag as the only changing state that is shared. That comment should still explain how the published id relates to the list.

Tests should pin down that docked() turns false after the only icon is destroyed, and likewise after it is reparented to the root window. A case with two icons should check that icon() returns the first id once the second has left. A request that names a destroyed window should leave docked() false on an empty tray. Existing tests that wait for docked() and then click should behave as before, as long as the icon stays in the tray.

@@ -2,15 +2,18 @@
  * Takes the tray selection on a private connection, then answers dock requests from a background
  * thread until destruction. The constructor sets the window and opcode before starting that
  * thread, which reads them without a lock. Afterwards the threads share changing state only
- * through the atomic icon id and stop flag.
+ * through the atomic icon id and stop flag. The list of docked icons belongs to the background
+ * thread alone; the icon id is the last entry of that list, or 0 when the tray is empty.
  */
 #include "x11/X11TestTray.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace velkor::x11test {
 namespace {
@@ -23,6 +26,23 @@
   return a;
 }
 
+// Tells an icon that it now sits in the tray window, as XEmbed expects of an embedder.
+void sendEmbedded(xcb_connection_t* c, xcb_window_t icon, xcb_window_t tray, xcb_atom_t xembed) {
+  constexpr uint32_t kEmbeddedNotify = 0;
+  constexpr uint32_t kProtocolVersion = 0;
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = icon;
+  message.type = xembed;
+  message.data.data32[0] = XCB_CURRENT_TIME;
+  message.data.data32[1] = kEmbeddedNotify;
+  message.data.data32[3] = tray;
+  message.data.data32[4] = kProtocolVersion;
+  // With an empty event mask the server delivers the message to the client that created the icon.
+  xcb_send_event(c, 0, icon, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+}
+
 }  // namespace
 
 TestTray::TestTray() {
@@ -30,7 +50,8 @@
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
   window_ = xcb_generate_id(c_);
   // The values must follow the mask bits from lowest to highest: back pixel, override-redirect,
-  // event mask.
+  // event mask. That mask reports the icons that are destroyed or moved out of the tray, which
+  // serve() follows.
   const uint32_t values[] = {screen->white_pixel, 1, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
   xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, 1200, 0, 48, 48, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                     screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
@@ -62,6 +83,16 @@
 }
 
 void TestTray::serve() {
+  const xcb_atom_t xembed = trayAtom(c_, "_XEMBED");
+  // In docking order, so the last icon is the topmost one.
+  std::vector<xcb_window_t> icons;
+  const auto forget = [&icons](xcb_window_t icon) {
+    icons.erase(std::remove(icons.begin(), icons.end(), icon), icons.end());
+  };
+  const auto leave = [&](xcb_window_t icon) {
+    forget(icon);
+    icon_ = icons.empty() ? 0u : icons.back();
+  };
   while (!stop_) {
     xcb_generic_event_t* event = xcb_poll_for_event(c_);
     if (!event) {
@@ -70,19 +101,38 @@
     }
     // Events sent by other clients carry the top bit, so a client message (33) arrives as 161
     // without this mask.
-    if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+    const uint8_t kind = event->response_type & 0x7f;
+    if (kind == XCB_CLIENT_MESSAGE) {
       auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
       if (message->type == opcode_ && message->data.data32[1] == 0) {
         const uint32_t icon = message->data.data32[2];
-        xcb_reparent_window(c_, icon, window_, 0, 0);
+        // Checked, because the icon may be destroyed before its request is answered.
+        xcb_generic_error_t* error = xcb_request_check(c_, xcb_reparent_window_checked(c_, icon, window_, 0, 0));
+        if (error) {
+          free(error);
+          free(event);
+          continue;
+        }
         // At 24 by 24 in the corner of a tray placed at 1200,0, the icon has its middle at
         // 1212,12, which iconCentre() returns.
         const uint32_t size[] = {24, 24};
         xcb_configure_window(c_, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
         xcb_map_window(c_, icon);
+        sendEmbedded(c_, icon, window_, xembed);
         xcb_flush(c_);
+        // An icon that asks again moves to the end instead of being listed twice.
+        forget(icon);
+        icons.push_back(icon);
         // Stored last, so docked() turns true only after the requests are flushed.
         icon_ = icon;
+      }
+    } else if (kind == XCB_DESTROY_NOTIFY) {
+      leave(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+    } else if (kind == XCB_REPARENT_NOTIFY) {
+      auto* moved = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
+      // Docking causes this event too, with the tray as the new parent.
+      if (moved->parent != window_) {
+        leave(moved->window);
       }
     }
     free(event);
